The plot journal tests leave gaps in what a restart relies on. The resume cases start from journals built by hand, so no case follows a plot that stops, resumes from the journal it left, and stops again. The same-file check changes only a file's time, so a file that grew under its old time, or was deleted, would go unnoticed. Please cover those situations, along with a shorter journal replacing a longer one, and an unwritable journal giving its reason and leaving nothing to resume. A mistake here wastes paper or skips blocks. Keep the existing checks.

A journal is only useful at the next start. Something reads it, decides whether the drawings are still the same files, and plots what is left. The individual steps have checks today, but the steps have to work on each other's results, and that is where I find the checks thin. The program should not need to change; the work is to pin down behaviour that its interface already promises.

The main gap is in the resume cases. Each case calls `ThreeEntries(c.entry, c.block)` and hands the result straight to `ItemsToResume`. That journal is built in memory with the right entry and block already in it. It shows that the arithmetic from a given position is right, but not that a stopped run leaves that position on disk, nor that a run started from such a journal leaves a correct one in its turn.

The second stop matters because two numberings meet there. A resumed job counts its own files from one, while the journal keeps the positions of the whole list. The interface of `JournalingProgress` says that the entry is counted from the journal's entry under way. If that offset were lost, the first resume could still look right, and the second would start from the wrong drawing.

So I want one case that passes a journal through several runs. The first run starts from `ThreeEntries(0, 0)`, reports block 5 of its first file, then blocks 3 and 4 of its second, and goes out of scope without any cleanup. That stands in for a crash well enough, because `JournalingProgress` declares no destructor of its own that would remove the journal. The file must then name entry 1 and block 4.

For that journal, `ItemsToResume` must give `/plots/b.dxf` from zero-based block 3 to 9, still turned, followed by `/plots/c.plt`. Block 4 goes again whole, since its bytes may not all have arrived. The second run starts from the journal just read, calls the same drawing file 1, and stops at block 6. The position is now entry 1, block 6, and the first remaining block is 5.

The third run finishes the second drawing and starts block 2 of the third, which is file 2 for that run but entry 2 of the list. The fourth run begins there, so its file 1 is again entry 2. If a run counted from the start of the list instead, this last one would leave entry 0, and the resumed plot would go back to the first drawing. I therefore want the fourth run even though its expected remainder equals that of the third.

After every run I also check that the journal still holds three entries and the start time it began with. The remainder is worked out from the full list, so a run that wrote only its own share would make the next offset point at the wrong place. The entry count separates that fault from a wrong entry number, which makes a failure easier to read.

The comparison of remaining items is now needed in two places, so it belongs in a small helper that takes the actual items, the expected items and a text naming the case. For the existing cases that text stays the entry and block joined by a slash, such as `1/6`, and the message still gives the item and its first block. One difference is worth knowing: a size mismatch inside the helper returns from the helper and not from the test, so the later cases still run. The test fails all the same, and nothing is checked less strictly.

The same-file check is the second gap. Today it sets the file's time to 1000 seconds with `utime` and expects `SameFile(0)` to be false. An implementation that compared only `modifiedNs` would pass. The opposite situation is a real one, since copying tools often preserve or restore times. I take a new journal entry while the file already has the time 1000, confirm that it matches, append three bytes and set the time back to 1000. Only the size now differs, so a false answer can only come from the size.

Deletion needs its own fresh entry. If I removed the file right after the size check, the answer would already be false for the earlier reason, and the check would prove nothing. So I record the grown file, confirm that it matches, remove it, and expect false. I leave out the case of a file that was missing when the job began, because the interface does not clearly say what `SameFile` answers there.

The third gap is replacement. The round trip writes a journal and confirms that no temporary file stays behind. The header says that a write takes the place of the old journal, and the telling case is a short journal after a long one, because overwriting in place without truncating would leave the tail of the old text. I write one entry at block 3 over the three-entry journal and read it back into a fresh `PlotJournal`, so that nothing from the earlier `back` can mask or cause a failure.

The last gap is the journal that cannot be written. The present callback ignores its argument and only counts, so a call with an empty reason would pass. The operator gets one message for the whole plot, and it should say why. I keep the text and require that it is not empty, without fixing the wording, which probably comes from the system. I also check that `ReadJournal` finds nothing at that path, so that a later start is not offered a plot to resume.

I considered running the real plot job with a plotter double that breaks off in the middle. That would cover more of the program, but it would bring in settings, a channel and drawings, and a failure would no longer point at the journal. Driving the progress calls directly keeps the cases on this component and makes every number in them readable next to the expected result.

There are also things I choose not to assert. I do not check what the journal holds between a new file index and its first block, because the interface speaks only of writing as each block starts. Nor do I compare an absolute `modifiedNs`, since the comparison with the current file is what counts. With that, each new expectation rests on something the interface states, and the comment at the top of the test should mention the repeated stops and the file check as well.

@@ -1,6 +1,8 @@
 // The journal of a plot under way: it names each block before the block's bytes go out, so a
 // crash at any moment leaves a journal that resumes no later than the first block the paper may
-// lack; and what a journal leaves to plot keeps the ranges, turns and mirrors of the list.
+// lack, however many times the plot is stopped and resumed; what a journal leaves to plot keeps
+// the ranges, turns and mirrors of the list; and a drawing counts as the one the job began with
+// only while both its size and its time hold.
 #include "station/plot_journal.h"
 
 #include "support/scratch_dir.h"
@@ -34,6 +36,14 @@
 {
     return a.path == b.path && a.firstBlock == b.firstBlock && a.lastBlock == b.lastBlock && a.rotate == b.rotate &&
            a.mirror == b.mirror;
+}
+
+// where names the case in the message of a failure.
+void ExpectItems(const std::vector<PlotItem>& got, const std::vector<PlotItem>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << where << " item " << i << " first " << got[i].firstBlock;
 }
 
 TEST(PlotJournal, WrittenAndReadBackWhole)
@@ -59,6 +69,17 @@
     // No temporary file stays beside it.
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "vellum" / ".journal.json.new"));
 
+    // A shorter journal takes the place of the longer one, and nothing of the old one stays.
+    PlotJournal shorter = ThreeEntries(0, 3);
+    shorter.entries.resize(1);
+    ASSERT_TRUE(vellum::WriteJournal(path, shorter, error)) << error;
+    PlotJournal replaced;
+    ASSERT_TRUE(vellum::ReadJournal(path, replaced));
+    ASSERT_EQ(replaced.entries.size(), 1u);
+    EXPECT_TRUE(replaced.entries[0].item == shorter.entries[0].item);
+    EXPECT_EQ(replaced.entry, 0);
+    EXPECT_EQ(replaced.block, 3);
+
     vellum::RemoveJournal(path);
     EXPECT_FALSE(vellum::ReadJournal(path, back));
     std::ofstream(path) << "{\"entries\":[],\"entry\":0}";
@@ -84,13 +105,9 @@
           {"/plots/b.dxf", 2, 9, true, false},
           {"/plots/c.plt", 1, 1, false, true}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<PlotItem> left = vellum::ItemsToResume(ThreeEntries(c.entry, c.block));
-        ASSERT_EQ(left.size(), c.left.size()) << c.entry << "/" << c.block;
-        for (size_t i = 0; i < left.size(); ++i)
-            EXPECT_TRUE(left[i] == c.left[i])
-                << c.entry << "/" << c.block << " item " << i << " first " << left[i].firstBlock;
-    }
+    for (const Case& c : cases)
+        ExpectItems(vellum::ItemsToResume(ThreeEntries(c.entry, c.block)), c.left,
+                    std::to_string(c.entry) + "/" + std::to_string(c.block));
 }
 
 TEST(PlotJournal, SameFileOnlyWhileSizeAndTimeHold)
@@ -105,6 +122,19 @@
     ASSERT_EQ(::utime(file.c_str(), &older), 0);
     EXPECT_FALSE(j.SameFile(0));
     EXPECT_FALSE(j.SameFile(1));
+
+    // More bytes under the same time: the size alone tells the files apart.
+    j.entries = {vellum::JournalEntryFor(PlotItem{file, 0, 0, false, false})};
+    EXPECT_TRUE(j.SameFile(0));
+    std::ofstream(file, std::ios::app) << "PU;";
+    ASSERT_EQ(::utime(file.c_str(), &older), 0);
+    EXPECT_FALSE(j.SameFile(0));
+
+    // A file that is gone is not the one the job began with.
+    j.entries = {vellum::JournalEntryFor(PlotItem{file, 0, 0, false, false})};
+    EXPECT_TRUE(j.SameFile(0));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(j.SameFile(0));
 }
 
 // Reads the journal on disk as each block number reaches it.
@@ -145,6 +175,51 @@
     EXPECT_EQ(told, "");
 }
 
+TEST(JournalingProgress, APlotStoppedAgainAndAgainGoesOnFromTheJournalItLeft)
+{
+    ScratchDir scratch;
+    const std::string path = (scratch.Path() / "journal.json").string();
+    // Each run starts from the journal the one before it left, and breaks off after its blocks.
+    struct Run {
+        std::vector<std::pair<int, int>> blocks; // the run's own file number, the block number
+        int entry, block;                        // what the journal names afterwards
+        std::vector<PlotItem> left;
+    };
+    const PlotItem last{"/plots/c.plt", 1, 1, false, true};
+    const Run runs[] = {
+        {{{1, 5}, {2, 3}, {2, 4}}, 1, 4, {{"/plots/b.dxf", 3, 9, true, false}, last}},
+        // Its first file is the list's second.
+        {{{1, 4}, {1, 5}, {1, 6}}, 1, 6, {{"/plots/b.dxf", 5, 9, true, false}, last}},
+        {{{1, 6}, {1, 10}, {2, 2}}, 2, 2, {last}},
+        // Its first file is the list's third.
+        {{{1, 2}}, 2, 2, {last}},
+    };
+    PlotJournal journal = ThreeEntries(0, 0);
+    int count = 0;
+    for (const Run& run : runs) {
+        const std::string where = "run " + std::to_string(++count);
+        {
+            vellum::NoProgress inner;
+            vellum::JournalingProgress progress(inner, journal, path,
+                                                [&](const std::string& e) { ADD_FAILURE() << where << ": " << e; });
+            int file = 0;
+            for (const auto& [index, number] : run.blocks) {
+                if (index != file) progress.SetFileIndex(index);
+                file = index;
+                progress.SetBlockNumber(number);
+            }
+        }
+        PlotJournal onDisk;
+        ASSERT_TRUE(vellum::ReadJournal(path, onDisk)) << where;
+        EXPECT_EQ(onDisk.entry, run.entry) << where;
+        EXPECT_EQ(onDisk.block, run.block) << where;
+        ASSERT_EQ(onDisk.entries.size(), 3u) << where << ": the journal keeps the whole list";
+        EXPECT_EQ(onDisk.startedNs, journal.startedNs) << where;
+        ExpectItems(vellum::ItemsToResume(onDisk), run.left, where);
+        journal = onDisk;
+    }
+}
+
 TEST(JournalingProgress, AJournalThatCannotBeWrittenIsToldOnceAndThePlotGoesOn)
 {
     ScratchDir scratch;
@@ -153,9 +228,16 @@
     const std::string path = (scratch.Path() / "data" / "journal.json").string();
     vellum::NoProgress inner;
     int told = 0;
-    vellum::JournalingProgress progress(inner, ThreeEntries(0, 0), path, [&](const std::string&) { ++told; });
+    std::string reason;
+    vellum::JournalingProgress progress(inner, ThreeEntries(0, 0), path, [&](const std::string& e) {
+        ++told;
+        reason = e;
+    });
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(progress.SetBlockNumber(k));
     EXPECT_EQ(told, 1);
+    EXPECT_NE(reason, "") << "told without saying why";
+    PlotJournal none;
+    EXPECT_FALSE(vellum::ReadJournal(path, none)) << "there is no plot to resume";
 }
 
 } // namespace
